The whole-flow test runs the program only with documents shown, and no run puts its document in an output folder other than the session folder. Mostrar is not set in any row, so a run that stops honouring "N", or stops making the document when it is not shown, goes unnoticed. Please cover runs where the document is kept from the viewer, in both letter cases, with and without the mail hand-off, and where the mail program cannot be started. Also cover a Directori whose folders do not exist yet, shown and not shown. The existing rows must keep their checks.

The table in this test varies PerCorreu and Directori, and the INI text it builds holds just those two keys. Mostrar never appears in it, so every row runs with the default, in which documents are shown. The two rows that count a document both expect the viewer's command line first. The other two rows expect no command at all, but because of a NUL byte or a percent sign in the folder, not because the user asked for silence.

The contract in the options header is precise: the document is shown unless Mostrar, upper-cased, is exactly "N". That gives three useful values. "N" and "n" must both keep the viewer away, and a longer word such as "No" must not. A flow test is a good place for this, because the interesting result is the combination: the document still exists with its full text, while the list of started programs is empty or holds just the mail command.

The last block of the loop is what stands in the way. When c.documents is 1 it reads commands[0] and compares it with the viewer's line. For a row with Mostrar=N and PerCorreu=0, documents is 1 and the list of commands is empty, so that read would go past the end of the vector. With PerCorreu=1 it would compare the mail command "C:\ORV\ORVEML" with a USTART line and fail. The viewer check therefore has to depend on whether the row expects a viewer, while the check of the document's bytes has to apply whenever there is a document.

I could add a separate flag saying whether the viewer is expected, but the row already says so through its first expected command. A flag could contradict that list. Instead I give the interpreter's prefix a name, viewer, build the expected commands from it, and run the exact comparison when c.commands is not empty and its first entry starts with that prefix. StartsWith from the shared text header does this, and that header already comes in through the console support header. The earlier ASSERT_EQ on the two sizes guarantees that commands[0] exists whenever c.commands has an entry.

For Mostrar I use a pointer that may be null, and null means that the key is left out of the INI text. The four present rows then produce the same INI bytes as today, so the default for a missing key stays covered by them. Writing "Mostrar=" with nothing after it would quietly turn those rows into a test of an empty value. The key goes in front of Directori, because Directori is the last thing in the text and one row has a NUL byte inside its value.

As an example, take PerCorreu "1" with Mostrar "N" and an empty Directori. The text becomes "[Entrada]\r\nPerCorreu=1\r\n[Opcions]\r\nMostrar=N\r\nDirectori=". The row expects one .htm file in C:\S\ and one command, C:\ORV\ORVEML. The present lines have no way to express that run. If the new key is changed to "No" and PerCorreu to "0", the row expects the viewer's line for the document in C:\S\ and no mail command.

The refused start belongs here too. The header of the flow says that a mail program that cannot be started is ignored, and the in-memory services can refuse every start while still recording the command line. I use this with Mostrar=N, so that the mail program is the single program involved. The row then expects exactly one recorded command, an untouched screen and no open files. I leave out a viewer that is refused, because what the print run does after that is not something I can state from the headers alone.

The folder needs one more column. Documents are searched for in a fixed out, which is the session folder, so a successful Directori cannot be checked at all. I give each row its own folder to search and keep the session folder under the name session for the rows that use it. The percent row continues to look in the session folder, as it does now, so its count of 0 keeps its present meaning.

For the new folder I pick C:\S\kept\2026, which is 14 bytes long and has two levels that do not exist before the run. The options header says that the levels of a Directori value are created and that the value then ends in a separator, so the document should be listed under C:\S\kept\2026\. When it is shown, the viewer's line must name exactly that path. The name also stays clear of C:\S\made, which every row checks to be absent.

What the test should pin down is that silence affects the viewer alone. Each new row counts one document and goes through the same check for Hello inside PRE followed by the closing tags, whether or not a program was started. The comment about the first two rows making their documents in the session folder would no longer be accurate, so it has to speak of the rows without a Directori.

@@ -39,25 +39,43 @@
   struct Case {
     const char* name;
     const char* perCorreu;  // [Entrada] PerCorreu
+    const char* mostrar;    // [Opcions] Mostrar; null: no such key
     const char* directori;  // [Opcions] Directori, raw bytes
     // The length is given separately because the folder may hold a NUL byte, and building the INI
     // text from pointer and length keeps the bytes after it.
     size_t directoriLength;
-    int documents;  // in the output folder
+    bool refuseStarting;  // outside programs cannot be started
+    std::string out;      // the folder searched for documents
+    int documents;        // in that folder
     std::vector<std::string> commands;
   };
-  // ORVTMP is "C:\S", and an empty Directori falls back to the session folder, so the first two
-  // rows make their documents here.
-  const std::string out = "C:\\S\\";
+  // ORVTMP is "C:\S", and an empty Directori falls back to the session folder, so the rows without
+  // a Directori make their documents here.
+  const std::string session = "C:\\S\\";
+  // A Directori none of whose levels below the session folder exists before the run.
+  const std::string kept = "C:\\S\\kept\\2026\\";
+  // The start of the command line that shows a document; the document's path follows it.
+  const std::string viewer = "C:\\cmd.exe /C USTART ";
   // Each expected command is checked only as a prefix, since the viewer's line ends in the made
   // document's name. The mail command is the one MailProgramCommand builds from ORVEXE "C:\ORV".
   const Case cases[] = {
-      {"viewer only", "0", "", 0, 1, {"C:\\cmd.exe /C USTART C:\\S\\"}},
-      {"viewer then mail", "1", "", 0, 1, {"C:\\cmd.exe /C USTART C:\\S\\", "C:\\ORV\\ORVEML"}},
+      {"viewer only", "0", nullptr, "", 0, false, session, 1, {viewer + session}},
+      {"viewer then mail", "1", nullptr, "", 0, false, session, 1, {viewer + session, "C:\\ORV\\ORVEML"}},
+      // An N in either letter case, and no longer word, keeps the document from the viewer; the
+      // document is made all the same.
+      {"not shown", "0", "N", "", 0, false, session, 1, {}},
+      {"not shown, small letter", "0", "n", "", 0, false, session, 1, {}},
+      {"shown for a longer word", "0", "No", "", 0, false, session, 1, {viewer + session}},
+      {"not shown, then mail", "1", "N", "", 0, false, session, 1, {"C:\\ORV\\ORVEML"}},
+      // A mail program that cannot be started is tried once and then ignored.
+      {"mail that does not start", "1", "N", "", 0, true, session, 1, {"C:\\ORV\\ORVEML"}},
+      // The missing levels of the folder are made, whether the document is shown or not.
+      {"shown from a new folder", "0", nullptr, "C:\\S\\kept\\2026", 14, false, kept, 1, {viewer + kept}},
+      {"not shown, in a new folder", "0", "N", "C:\\S\\kept\\2026", 14, false, kept, 1, {}},
       // A NUL byte cuts no folder name short: nothing is made, not even C:\S\made.
-      {"folder with a NUL", "0", "C:\\S\\made\0here", 14, 0, {}},
+      {"folder with a NUL", "0", nullptr, "C:\\S\\made\0here", 14, false, session, 0, {}},
       // The interpreter would expand %NAME%: no hand-off.
-      {"folder with a percent", "0", "C:\\S\\100%", 9, 0, {}},
+      {"folder with a percent", "0", nullptr, "C:\\S\\100%", 9, false, session, 0, {}},
   };
   // Declared outside the loop, so every row after the first starts with whatever the previous run
   // left in the buffer.
@@ -71,12 +89,15 @@
     services.SetEnvironment("TERM", "C:\\S");
     services.SetEnvironment("ORVEXE", "C:\\ORV");
     services.SetEnvironment("COMSPEC", "C:\\cmd.exe");
+    // A program refused here is still recorded with its command line.
+    services.RefuseStarting(c.refuseStarting);
     // The third spool line carries the "Hello" that the document body must show below.
     files.AddFile("C:\\S\\orvprint.tmp", "DEVICE\r\nPAGE\r\n1,Hello,1\r\n");
     // Session and terminal folder are one, so OrvPrint.ini and ORVPRINT.INI are one file.
+    const std::string mostrar = c.mostrar ? std::string("Mostrar=") + c.mostrar + "\r\n" : std::string();
     files.AddFile("C:\\S\\OrvPrint.ini",
-                  std::string("[Entrada]\r\nPerCorreu=") + c.perCorreu +
-                      "\r\n[Opcions]\r\nDirectori=" + std::string(c.directori, c.directoriLength));
+                  std::string("[Entrada]\r\nPerCorreu=") + c.perCorreu + "\r\n[Opcions]\r\n" + mostrar +
+                      "Directori=" + std::string(c.directori, c.directoriLength));
     // The screen is filled, the cursor is put at row 7, column 3, and the whole console is copied,
     // so the run must leave the cells and the cursor as it found them.
     platform::MemoryConsole console(25, 80);
@@ -101,7 +122,7 @@
 
     std::vector<std::string> documents;
     // Eight characters plus ".htm" make twelve; the extension is checked from index 8.
-    for (const std::string& name : files.List(out))
+    for (const std::string& name : files.List(c.out))
       if (name.size() == 12 && name.compare(8, 4, ".htm") == 0) documents.push_back(name);
     // ASSERT ends the whole test, not just this row, and documents[0] below relies on the count
     // matching.
@@ -110,11 +131,14 @@
     ASSERT_EQ(commands.size(), c.commands.size()) << c.name;
     for (size_t i = 0; i < commands.size(); ++i)
       EXPECT_EQ(commands[i].compare(0, c.commands[i].size(), c.commands[i]), 0) << c.name;
-    // With one document, the viewer must name exactly that file, and the document must end with
-    // the spool text inside PRE and the closing HTML tags.
+    // With one document, a viewer that is started must name exactly that file, and the document,
+    // shown or not, must end with the spool text inside PRE and the closing HTML tags.
     if (c.documents == 1) {
-      EXPECT_EQ(commands[0], "C:\\cmd.exe /C USTART " + out + documents[0]) << c.name;
-      const std::string bytes = files.FileBytes(out + documents[0]);
+      const std::string path = c.out + documents[0];
+      if (!c.commands.empty() && StartsWith(c.commands[0], viewer)) {
+        EXPECT_EQ(commands[0], viewer + path) << c.name;
+      }
+      const std::string bytes = files.FileBytes(path);
       EXPECT_NE(bytes.find("<BODY><PRE>\r\nHello\r\n</PRE></BODY>\r\n\r\n</HTML>\r\n"), std::string::npos) << c.name;
     }
   }
